A skin generator takes an output folder and nothing else, and it rewrites the whole set of pictures each time. Someone adjusting one picture therefore redraws and overwrites the rest too. Let the command line optionally list picture names after the folder, with or without the .bmp ending, so that a run writes just those pictures. A listed name that matches no picture should be reported and make the run fail, because a typo would otherwise look like success. A run with the folder alone must behave as it does today.

GeneratorMain accepts exactly one argument. Its test is argc != 2, so a command such as generate out SKIN2_TITLEBUTTONS has argc equal to 3, prints the usage line and returns 2. The only accepted form, generate out, creates the folder and calls draw, which leads to a call of Write for each picture the skin produces. Write has no condition in front of its work: it paints the bitmap and opens the output file every time. There is no way to ask for one picture while its colours or shape are being adjusted.

The choice of pictures has to reach Write, because Write is the one place that knows a picture's name just before it is painted. Between GeneratorMain and Write stands the draw callback, which receives only the folder string. The generators for Deep and Paper pass their Draw function straight to GeneratorMain, so a new parameter on that callback would break them, and the signatures of Write and GeneratorMain are also declared in a header that other files include. I therefore keep the requested names in a file-local map that GeneratorMain fills and Write consults. This is global state, but it is confined to one anonymous namespace and to programs that do one run and exit.

Another way is to draw everything into a temporary folder and copy the wanted files over. That avoids the shared map, but it still paints every picture and adds cleanup that can fail. Returning early from Write is simpler, and it skips the painting as well as the file output, since the test comes before the bitmap is constructed.

The map holds a flag for each name that says whether Write has met it. I need the flag because GeneratorMain has no list of valid names: they become known only as draw runs. So the check for unknown names has to come after draw, which means that correctly spelled pictures are still written when another name is wrong. I think that is acceptable, as long as each unmatched name is printed to stderr and the function returns 1. Writing nothing at all would require a second pass over draw just to collect names.

Names are compared exactly. Prefix matching is tempting for numbered pictures such as SKIN2_TITLEBAR4, but a short name could then select more than the user meant, and a typo would be harder to detect. I do accept a trailing .bmp, because Write names its files that way and people will paste or complete file names from the output folder. The ending is removed before the name is stored, so both spellings lead to the same map entry, and giving both is harmless.

Take the Paper generator, which writes a picture called SKIN2_TITLEBUTTONS. With the arguments out SKIN2_TITLEBUTTONS.bmp, the present code returns 2 and creates nothing. With the new code, the map holds SKIN2_TITLEBUTTONS, Write returns early for other names, that one file is written and the result is 0. With out SKIN2_TITLEBUTTON, where the final S is missing, Write skips everything, GeneratorMain prints that there is no picture named SKIN2_TITLEBUTTON, and the result is 1. With out alone, the map is empty, Write skips nothing and the result is 0 as before.

One existing behaviour does change: extra arguments are no longer a usage error. An unquoted folder name with a space in it now becomes a folder plus a picture name, but the second word most likely matches nothing, so the run still fails with a message. Calling the program without a folder keeps returning 2, and the usage text now mentions the optional names. The map is also cleared at the start of each run, so a second call of GeneratorMain in the same process does not inherit names from the first. Anything a skin's Draw might save without going through Write would not be filtered, which still has to be checked in the individual generators.

A test should pass a small draw callback that calls Write for two names. It should pin down that the folder alone produces both files, that one name produces one file with or without .bmp, and that an unknown name returns 1 while a valid name beside it is still written. It should also confirm that a missing folder argument returns 2, and that a run with the folder alone after a filtered run writes both files again.

@@ -5,7 +5,8 @@
  * blends a colour over the existing pixel by that share, so drawing order matters: ground first,
  * then frames and marks, then KeyOutside turns untouched pixels into the key colour. Each control
  * function sizes the bitmap and draws its cells side by side, cell i starting at column i times
- * the cell width.
+ * the cell width. GeneratorMain can limit a run to the pictures named on its command line; Write
+ * then skips the others.
  */
 #include "SkinArt.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 namespace art {
@@ -468,7 +470,28 @@
   }
 }
 
+namespace {
+
+// The pictures asked for on the command line, each with whether Write has met it. Empty means that
+// every picture is written. GeneratorMain sets it anew on each run.
+std::map<std::string, bool> requested;
+
+// A picture may be asked for by its name or by its file name, so a trailing .bmp is dropped.
+std::string PictureName(const std::string& argument) {
+  const std::string extension = ".bmp";
+  if (argument.size() <= extension.size()) return argument;
+  const std::size_t length = argument.size() - extension.size();
+  return argument.compare(length, extension.size(), extension) == 0 ? argument.substr(0, length) : argument;
+}
+
+} // namespace
+
 void Write(const std::string& folder, const std::string& name, const std::function<void(TBitmap&)>& paint) {
+  if (!requested.empty()) {
+    const auto request = requested.find(name);
+    if (request == requested.end()) return;
+    request->second = true;
+  }
   // The starting 8 x 8 size is replaced by the SetSize call of whatever paint draws.
   TBitmap bitmap(8, 8);
   paint(bitmap);
@@ -478,16 +501,26 @@
   if (!out) throw std::runtime_error("cannot write " + name);
 }
 
-// Returns 2 on a wrong argument count, 1 when creating the folder or drawing throws, and 0
-// otherwise.
+// Returns 2 when the folder is missing, 1 when creating the folder or drawing throws or a
+// requested name matches no picture, and 0 otherwise.
 int GeneratorMain(int argc, char** argv, const std::function<void(const std::string&)>& draw) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argc > 0 ? argv[0] : "generate");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PICTURE...]\n", argc > 0 ? argv[0] : "generate");
     return 2;
   }
   try {
+    requested.clear();
+    for (int i = 2; i < argc; ++i) requested[PictureName(argv[i])] = false;
     std::filesystem::create_directories(argv[1]);
     draw(argv[1]);
+    // The names are known only once everything has been through Write, so the check comes last.
+    bool missing = false;
+    for (const auto& [name, met] : requested) {
+      if (met) continue;
+      std::fprintf(stderr, "%s: no picture named %s\n", argv[0], name.c_str());
+      missing = true;
+    }
+    if (missing) return 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
     return 1;
